ComputeChartLayout measures the axes, sizes the margins, fixes the plot, positions the label columns and sets up the time axis in one long body. The rule for which side each slot's axis stands on is repeated there as bare slot numbers, and PlaceTimeLabels is only safe if its caller has already stored a time step. This makes the geometry hard to follow and risky to change. Please separate fixing the plot, positioning the columns and choosing the time step, state the slot arrangement once, and remove that hidden precondition. Every chart must keep exactly the layout it has today.

ComputeChartLayout currently carries most of the chart's geometry as local variables. It fills a columnWidth array while it measures the axes, turns that array into leftMargin and rightMargin, derives left, right, top and bottom, and then reads columnWidth and those four edges again while it positions the columns. After that it chooses a time step in the same body. To change any one of these stages, I have to keep the locals of all of them in mind.

The slot arrangement is the part most likely to go wrong. Slot 1 stands on the right, slot 0 stands next to the plot on the left, and slot 2 stands outside slot 0. The present code expresses this through the test axis.slot == 1 for rightSide, the sum columnWidth[0] + columnWidth[2] for the left margin, columnWidth[1] for the right margin, and a second round of tests on 1 and 0 in the column loop. If someone updates one of these and misses another, the margin no longer matches the column drawn in it, and the compiler does not notice.

PlaceTimeLabels has a different weakness. It dereferences layout.timeStep, and its own comment says that it must be called only after a step was chosen. The single call obeys that rule, but the signature does not express it. Calling the function with an empty optional would be undefined behaviour.

I want three helpers in the anonymous namespace, each with one job. FrameOfPlot computes the edges of the plot from the area and the column widths. PlaceAxisColumn sets axisX and column for one axis. TimeStepForPlot returns the step for the shown points, or nothing. ComputeChartLayout then reads as a sequence of stages, and the measuring loop stays where it is, because it is short and is what fills the widths.

For the slots, I name the three positions as constants and replace the bare array with a small ColumnWidths struct. Its Left method adds the inner and outer left columns and its Right method returns the right one, so the margin rule sits beside the constants it depends on. The rightSide flag is set from kRightSlot once, and PlaceAxisColumn tests that flag instead of comparing the slot number again. The two are equivalent, because the flag is true exactly for slot 1.

I considered a builder class that holds the document, the metrics and the intermediate values as members. It would shorten the parameter lists, but it would also hide which stage needs which input, and the order of the calls would become another unwritten rule. The helpers already in this namespace are free functions that take what they read, so I follow that form.

One detail decides how the edges travel between the stages. It is tempting to return only a QRectF and let the column code ask for plot.right(). However, QRectF stores a position and a size, so right() is recomputed as the left edge plus the difference, and that sum can differ from the edge I started with in the last bit. The present code uses the original right for both axisX and the column. I therefore keep the four edges in a small PlotFrame struct, build layout.plot from it, and give the same struct to PlaceAxisColumn. The results then stay exactly equal, not merely close.

As an example, take an area of 900 by 300 at the origin, a unit of 1, a text height of 15, and a titled axis in slot 0 whose widest label is 30. Its column is 19 + 30 + 15 = 64 wide. The present lines put left at 63, right at 888 because the empty right side still gets the 12-unit minimum, top at 20 and bottom at 300 - 60 = 240. FrameOfPlot evaluates the same expressions in the same order and gives the same four numbers.

Now add a titled axis in slot 2 whose widest label is 40. Its column is 74 wide, so the left margin becomes 138 and left becomes 137. The slot 2 axis line stands at 74, and the slot 0 column runs from 74 to 137, which is 63 wide. This holds both before and after, and the new form makes it clear that the second column starts where the outer one ends.

A tiny area needs the same care. With those two axes and an area of only 100 by 50, the raw right edge is 88 while left is 137, and the raw bottom is -10 while top is 20. Today the two std::max calls raise them to 138 and 21, which keeps the plot one unit wide and one unit tall. FrameOfPlot applies the same limits when it assigns right and bottom, so no caller can receive a frame without them. The std::max that stops the slot 0 column from getting a negative width also stays.

For the time axis, the present condition requires layout.count above 0 and layout.last above layout.first; otherwise timeStep is left empty. TimeStepForPlot turns this into an early return of std::nullopt. Assigning that to a field that is already empty changes nothing, so an empty document and a single-point window still get no step and no labels. When ChooseTimeStep finds no suitable entry, its empty result is passed on as before.

PlaceTimeLabels then takes the TimeStep itself as a parameter. ComputeChartLayout dereferences the optional directly behind its check, so the comment about the calling order has nothing left to warn about and goes away. I pass the step by value, as TimeLabelPoints already does. It is a small struct, and a copy avoids holding a reference into the layout that the function is filling.

Nothing changes for the rest of the program. The chart renderer calls ComputeChartLayout and then StoreAxisBounds, and both keep their signatures. All the new names are local to this translation unit. I include <optional> directly because this file now names std::optional itself, and the opening comment should name the helper that performs each step.

Existing layout tests should pass as they are, since the arithmetic is unchanged. The cases that best guard this work are a chart with all three slots filled, where slot 2's axisX has to equal the left edge of slot 0's column, a chart with slot 2 alone, an area too small for its margins, and a single-point window with an empty timeStep. Comparing the right-hand axisX exactly with the value the formula gives would also protect the reason for keeping the edges apart from the QRectF.

@@ -2,15 +2,16 @@
  * Builds a ChartLayout from the document, the chart slots and text metrics: the shown point range,
  * one AxisLayout per drawn quantity with its scale, label column and tick labels, the plot
  * rectangle and the time labels. ComputeChartLayout works in order. It first measures every axis
- * to size the margins, then fixes the plot, then places the axis columns and tick labels, then
- * chooses the time step and places its labels. Both kinds of label need the plot's final
- * rectangle. The coordinate methods map points and values to picture positions and back, and
- * StoreAxisBounds writes the computed scales back into the document.
+ * to size the margins, then FrameOfPlot fixes the plot, PlaceAxisColumn and PlaceTickLabels place
+ * the vertical axes, and TimeStepForPlot and PlaceTimeLabels build the time axis. Both kinds of
+ * label need the plot's final rectangle. The coordinate methods map points and values to picture
+ * positions and back, and StoreAxisBounds writes the computed scales back into the document.
  */
 #include "chart/ChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ChartMetrics.h"
 #include "chart/ChartSlots.h"
@@ -65,17 +66,39 @@
 
 namespace {
 
-void PlaceTimeLabels(const Document& document, const ChartMetrics& metrics, ChartLayout& layout) {
-    // Dereferences timeStep, so it must be called only after a step was chosen.
-    const QList<qint32> points =
-        TimeLabelPoints(document, layout.first, layout.last, *layout.timeStep);
+// Where the axis of each slot stands: slot 1 right of the plot, slots 0 and 2 left of it, with
+// slot 2 outside slot 0.
+constexpr int kInnerLeftSlot = 0;
+constexpr int kRightSlot = 1;
+constexpr int kOuterLeftSlot = 2;
+
+// The width of every slot's label column; 0 for a slot without an axis.
+struct ColumnWidths {
+    double width[ChartSlots::kSlotCount] = {};
+
+    // The left margin must hold both left columns side by side.
+    double Left() const { return width[kInnerLeftSlot] + width[kOuterLeftSlot]; }
+    double Right() const { return width[kRightSlot]; }
+};
+
+// The edges of the plot. QRectF stores a size and works out its right and bottom edges from it,
+// which can round them; the axes are placed at the exact edges.
+struct PlotFrame {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+void PlaceTimeLabels(const Document& document, const ChartMetrics& metrics, TimeStep step,
+                     ChartLayout& layout) {
+    const QList<qint32> points = TimeLabelPoints(document, layout.first, layout.last, step);
     if (points.isEmpty()) return;
     const double u = layout.unit;
     const double top = layout.plot.bottom() + (kMajorTick + 2.0) * u;
     const double spacing = metrics.TextWidth(QStringLiteral("W")) / 2.0;
     // Every label has the same pattern of digits: one width serves them all.
-    const QStringList sample =
-        TimeLabelLines(document.PointTime(points.first() - 1), layout.timeStep->unit);
+    const QStringList sample = TimeLabelLines(document.PointTime(points.first() - 1), step.unit);
     double width = 0.0;
     for (const QString& line : sample) width = std::max(width, metrics.TextWidth(line));
     const double height = sample.size() * layout.textHeight;
@@ -95,7 +118,7 @@
         // last shown label. Hidden labels keep their point and rect but get no lines.
         label.shown = left >= lastRight + spacing;
         if (label.shown) {
-            label.lines = TimeLabelLines(document.PointTime(k - 1), layout.timeStep->unit);
+            label.lines = TimeLabelLines(document.PointTime(k - 1), step.unit);
             lastRight = left + width;
         }
         layout.timeLabels.append(label);
@@ -127,6 +150,57 @@
     }
 }
 
+// The plot's edges: the area less the margins. Needs the layout's area, unit and text height.
+PlotFrame FrameOfPlot(const ChartLayout& layout, const ColumnWidths& columns) {
+    const QRectF& area = layout.area;
+    const double u = layout.unit;
+    // Each margin is at least kMinimumMargin units.
+    const double leftMargin = std::max(columns.Left(), kMinimumMargin * u);
+    const double rightMargin = std::max(columns.Right(), kMinimumMargin * u);
+    PlotFrame frame;
+    frame.left = area.left() + leftMargin - 1.0;
+    frame.top = area.top() + kTopMargin * u;
+    // The max keeps the plot at least one unit wide and tall however small the area is. Four text
+    // heights are left below the plot for the time labels.
+    frame.right = std::max(area.left() + area.width() - rightMargin, frame.left + 1.0);
+    frame.bottom = std::max(area.top() + area.height() - 4.0 * layout.textHeight, frame.top + 1.0);
+    return frame;
+}
+
+// Sets where the axis line stands and the column its labels and title are drawn in.
+void PlaceAxisColumn(const QRectF& area, const ColumnWidths& columns, const PlotFrame& frame,
+                     AxisLayout& axis) {
+    const double width = columns.width[axis.slot];
+    const double height = frame.bottom - frame.top;
+    if (axis.rightSide) {
+        axis.axisX = frame.right;
+        axis.column = QRectF(frame.right, frame.top, width, height);
+    } else if (axis.slot == kInnerLeftSlot) {
+        // From the end of the outer column to the frame.
+        const double start = area.left() + columns.width[kOuterLeftSlot];
+        axis.axisX = frame.left;
+        axis.column = QRectF(start, frame.top, std::max(0.0, frame.left - start), height);
+    } else {
+        // The outer column begins at the area's edge.
+        axis.axisX = area.left() + width;
+        axis.column = QRectF(area.left(), frame.top, width, height);
+    }
+}
+
+// The step between the time labels; nothing when fewer than two points are shown or no step is
+// coarse enough for the plot's width.
+std::optional<TimeStep> TimeStepForPlot(const Document& document, const ChartMetrics& metrics,
+                                        const ChartLayout& layout) {
+    if (layout.count <= 0 || layout.last <= layout.first) return std::nullopt;
+    const double start = document.PointTime(layout.first - 1);
+    const double stop = document.PointTime(layout.last - 1);
+    const double room =
+        metrics.TextWidth(FullTimeText(start)) + metrics.TextWidth(QStringLiteral("W"));
+    const int fit = TimeLabelsThatFit(layout.plot.width(), room);
+    // Point times are OLE dates in days, so the difference is turned into seconds.
+    return ChooseTimeStep((stop - start) * 86400.0, fit);
+}
+
 }  // namespace
 
 QString AxisTitle(const Document& document, int q) {
@@ -154,7 +228,7 @@
     const double u = layout.unit;
 
     // Scales and the width of every slot's label column.
-    double columnWidth[ChartSlots::kSlotCount] = {0.0, 0.0, 0.0};
+    ColumnWidths columns;
     for (int q : chartSlots.DrawnQuantities()) {
         // A quantity index beyond the document's quantities gets no axis.
         if (q >= document.QuantityCount()) continue;
@@ -162,8 +236,7 @@
         axis.quantity = q;
         axis.slot = chartSlots.SlotOf(q);
         axis.colour = ChartSlots::Colour(axis.slot);
-        // Slot 1 is drawn on the right; slots 0 and 2 share the left margin.
-        axis.rightSide = axis.slot == 1;
+        axis.rightSide = axis.slot == kRightSlot;
         const QuantityInfo& quantity = document.Quantity(q);
         axis.scale = ComputeAxisScale(QuantityValueRange(document, q), AxisDecimals(quantity),
                                       quantity.AutoScale);
@@ -174,54 +247,22 @@
         axis.title = AxisTitle(document, q);
         // The column holds the major tick and three column gaps, the widest tick label, and one
         // text height of room when the axis has a title.
-        columnWidth[axis.slot] = (kMajorTick + 3 * kColumnGap) * u + axis.labelWidth +
-                                 (axis.title.isEmpty() ? 0.0 : layout.textHeight);
+        columns.width[axis.slot] = (kMajorTick + 3 * kColumnGap) * u + axis.labelWidth +
+                                   (axis.title.isEmpty() ? 0.0 : layout.textHeight);
         layout.axes.append(axis);
     }
 
-    // The left margin must hold both left columns side by side. Each margin is at least
-    // kMinimumMargin units.
-    const double leftMargin = std::max(columnWidth[0] + columnWidth[2], kMinimumMargin * u);
-    const double rightMargin = std::max(columnWidth[1], kMinimumMargin * u);
-    double left = area.left() + leftMargin - 1.0;
-    double right = area.left() + area.width() - rightMargin;
-    double top = area.top() + kTopMargin * u;
-    // Four text heights are left below the plot for the time labels.
-    double bottom = area.top() + area.height() - 4.0 * layout.textHeight;
-    // These keep the plot at least one unit wide and tall however small the area is.
-    right = std::max(right, left + 1.0);
-    bottom = std::max(bottom, top + 1.0);
-    layout.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
+    const PlotFrame frame = FrameOfPlot(layout, columns);
+    layout.plot = QRectF(QPointF(frame.left, frame.top), QPointF(frame.right, frame.bottom));
 
     for (AxisLayout& axis : layout.axes) {
-        const double width = columnWidth[axis.slot];
-        if (axis.slot == 1) {
-            axis.axisX = right;
-            axis.column = QRectF(right, top, width, bottom - top);
-        } else if (axis.slot == 0) {
-            // From the end of slot 2's column to the frame.
-            axis.axisX = left;
-            const double start = area.left() + columnWidth[2];
-            axis.column = QRectF(start, top, std::max(0.0, left - start), bottom - top);
-        } else {
-            // Slot 2 stands outside slot 0's column.
-            axis.axisX = area.left() + width;
-            axis.column = QRectF(area.left(), top, width, bottom - top);
-        }
+        PlaceAxisColumn(layout.area, columns, frame, axis);
         PlaceTickLabels(layout, axis);
     }
 
     // The time axis.
-    if (layout.count > 0 && layout.last > layout.first) {
-        const double start = document.PointTime(layout.first - 1);
-        const double stop = document.PointTime(layout.last - 1);
-        const double room =
-            metrics.TextWidth(FullTimeText(start)) + metrics.TextWidth(QStringLiteral("W"));
-        const int fit = TimeLabelsThatFit(layout.plot.width(), room);
-        // Point times are OLE dates in days, so the difference is turned into seconds.
-        layout.timeStep = ChooseTimeStep((stop - start) * 86400.0, fit);
-        if (layout.timeStep) PlaceTimeLabels(document, metrics, layout);
-    }
+    layout.timeStep = TimeStepForPlot(document, metrics, layout);
+    if (layout.timeStep) PlaceTimeLabels(document, metrics, *layout.timeStep, layout);
     return layout;
 }
 
